Making a host raster from band numbers that the dataset does not have, or from a dataset that cannot serve as a raster, fails without this code giving a reason. Setting a spatial reference that matches nothing is just as silent. An R user who asks for band 7 of a three-band file cannot tell what was wrong.

These refusals should leave a readable text in the thread's error object. For bands, it should name the missing numbers, keep a long list short, and give the dataset's band count when it is known. Return values stay as they are, and a failing host call keeps the host's own description.

The need shows most clearly in how init treats band numbers. They come from R unchecked, and the loop turns each one into a host index and returns false when the index is negative or when get_item fails. The makers that call init answer false by returning a null pointer at once. Nothing in these lines says which number was wrong, so the reason is lost where it is best known.

Take a dataset with 3 bands and the request 1, 7. Today band 1 is fetched and appended, then 7 becomes index 6, get_item answers E_INVALIDARG with a null band, and init returns false. With the request NA, 0, 4, the first number is the most negative int, its index is negative, and init returns false before it looks at the other two. Both requests end in the same bare false, although one is a typo and the other probably a computed vector gone wrong.

set_sr has the same gap. make_spatial_reference is called in strict mode, gives false when neither the WKID nor the text matches anything, and is documented to set no error text because the caller decides what to report. Here the caller is set_sr, and it reports nothing. A missing raster_props interface, which is also what an empty raster field leads to, returns the same false.

The library already has a channel for texts. guarded catches whatever its body throws, and report_current_exception writes the exception's own text into the calling thread's error object. Throwing a std::runtime_error inside guarded is therefore enough to leave a message. I prefer that to calling an error-object API directly, because the boundary then stays the one place that writes such texts from this file.

The remaining question is where to throw. Wrapping the whole body of init in a guarded lambda would work, but it would reindent the function for the sake of a few exits. A small helper, refuse, does the throwing inside its own guarded call and returns false, so an exit reads as return refuse("..."). It also works inside set_sr, where a second guarded call nested in the first does no harm: the inner one catches the exception and hands back a plain false.

The band check needs more than a fixed text, so it gets its own helper, bands_exist. It asks the dataset's collection for its count, walks the requested numbers and collects those below 1 or above the count. Doing this before the loop lets one message cover all the wrong numbers instead of only the first. It also means that nothing has been appended when the request is refused for this reason.

With that helper, the request 1, 7 against 3 bands leaves "band 7 not found: the raster dataset has 3 bands". The request NA, 0, 4 leaves "bands NA, 0, 4 not found: the raster dataset has 3 bands". Showing NA matters, because printing the raw value would give -2147483648, which means nothing to someone who typed NA. INT32_MIN is the value the present comment already describes as R's NA.

Long vectors need a limit. Somebody who passes 1:20 for a 3-band file has 17 wrong numbers, and listing them all would push the useful part, the band count, to the end of a long line. Five are named and the rest are counted: "bands 4, 5, 6, 7, 8 and 12 more not found: the raster dataset has 3 bands". A number given twice is listed twice, which reflects the request faithfully enough.

get_count can itself fail. In that case I must not treat the count as 0, or valid requests would start to be refused. Without a count, only numbers below 1 are refused, the text leaves out the part about how many bands there are, and anything else goes on to get_item as it does now. The new check therefore does not turn a failed count into a failed raster.

Once bands_exist has passed, each number is at least 1, so the 64-bit index and the negative test in the loop have no work left. Subtracting 1 from a positive int cannot overflow, and get_item can take the result directly. The comment on NA goes with the code it explained, and a shorter one records why the subtraction is safe.

Failures that come from the host deserve different treatment. If get_item fails for a number within the count, the host may have put its own description in the error object, and a generic text from here would overwrite something better. That exit therefore stays a plain return false. The same holds for a failing put_spatial_reference in set_sr. S_FALSE is different: it is a success code, so a description is unlikely to come with it, yet set_sr reports false for it. It gets a text of its own while the result stays false.

The other exits in init that get a text are the interface queries: the dataset that is not a raster dataset, the band collections, the raster_props of a band and of the new raster, and the geodataset needed when no envelope is given. The host's documentation suggests that most of these cannot fail for a real raster dataset, but the first one can for a table or a feature class. Short fixed texts are enough for them. The unchecked result of append is a separate question, and I leave it alone.

Memory is the last edge case. Building the message allocates strings, and init is not noexcept, so a std::bad_alloc could escape into the maker if the text were built in init itself. Both helpers build and throw inside guarded and are noexcept themselves, so such a failure ends as false with the "out of memory" text. The return values and the order in which bands are appended do not change. What a caller can notice is the text in the error object, which also replaces any older text there.

Tests should pin the messages for a single missing band, for several including NA and 0, and for more than five, each together with the false result. A request for valid bands should still succeed and give the bands in the order asked. For set_sr, a specification that matches nothing should return false and leave its text. A collection whose get_count fails would be worth a fake, if the test host allows one, to show that valid numbers still go through. It still has to be checked whether an existing test expects an empty error object after one of these refusals, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * dataset, and the other methods read or change that raster for the R side. The raster, the
  * dataset's raster function (when there is one) and the pixel block are shared fields; destroy
  * releases them and, with flag bit 1, the object itself. Each public method runs its body through
- * guarded together with a fallback result of the method's type.
+ * guarded together with a fallback result of the method's type. When init or set_sr refuses what it
+ * was given, the reason is left as a text in the calling thread's error object; when a host call
+ * fails, the host's own description is left alone.
  */
 #include "raster/host_raster_object.h"
 
@@ -23,7 +25,59 @@
 #include "stelmar/raster_dataset.h"
 #include "stelmar/table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace tess {
+
+namespace {
+
+// A text names at most this many missing bands and counts the rest, so that a long vector from R
+// does not bury the number of bands there are.
+constexpr size_t named_bands_limit = 5;
+
+// Leaves `text` in the calling thread's error object, by way of the boundary that reports every
+// other exception, and gives the false that the refusing method returns.
+bool refuse(const char* text) noexcept
+{
+    return guarded(false, [&]() -> bool { throw std::runtime_error(text); });
+}
+
+// A requested band number as R shows it; NA arrives as the most negative int.
+std::string band_label(int32_t number)
+{
+    if (number == INT32_MIN) return "NA";
+    return std::to_string(number);
+}
+
+// True when each requested number, counted from 1, names a band of the dataset. Otherwise false,
+// with a text such as "bands 0, 7 not found: the raster dataset has 3 bands". When the host cannot
+// count its bands, only numbers below 1 are refused here and the text gives no count.
+bool bands_exist(const std::vector<int32_t>& requested, stelmar::raster_band_collection* dataset_bands) noexcept
+{
+    return guarded(false, [&]() -> bool {
+        LONG count = 0;
+        const bool counted = SUCCEEDED(dataset_bands->get_count(&count));
+        std::string named;
+        size_t missing = 0;
+        for (const int32_t number : requested) {
+            if (number >= 1 && (!counted || number <= count)) continue;
+            if (++missing > named_bands_limit) continue;
+            if (!named.empty()) named += ", ";
+            named += band_label(number);
+        }
+        if (missing == 0) return true;
+        std::string text = (missing == 1 ? "band " : "bands ") + named;
+        if (missing > named_bands_limit) text += " and " + std::to_string(missing - named_bands_limit) + " more";
+        text += " not found";
+        if (counted) text += ": the raster dataset has " + std::to_string(count) + (count == 1 ? " band" : " bands");
+        throw std::runtime_error(text);
+    });
+}
+
+} // namespace
 
 void host_raster_object::keep_nodata(const VARIANT& value) noexcept
 {
@@ -40,7 +94,7 @@
                               stelmar::envelope* envelope)
 {
     CComQIPtr<stelmar::raster_dataset> raster_dataset(dataset);
-    if (!raster_dataset) return false;
+    if (!raster_dataset) return refuse("the dataset is not a raster dataset");
     // A function raster dataset also supplies its raster function, replacing any earlier one;
     // rasterinfo and the mosaic setters read it.
     if (CComQIPtr<stelmar::function_raster_dataset> function_dataset(dataset); function_dataset) {
@@ -52,20 +106,18 @@
 
     CComQIPtr<stelmar::raster_band_collection> dataset_bands(dataset);
     CComQIPtr<stelmar::raster_band_collection> raster_bands(made.p);
-    if (!dataset_bands || !raster_bands) return false;
-    // Bands are appended in the order given. Any band that cannot be resolved makes init fail,
-    // leaving a partly built object for the maker to destroy.
+    if (!dataset_bands || !raster_bands) return refuse("the bands of the raster dataset cannot be reached");
+    // Band numbers come from R unchecked, so all of them are looked at before the first is appended.
+    if (!bands_exist(bands, dataset_bands)) return false;
+    // Bands are appended in the order given. A band that the host still cannot hand out makes init
+    // fail, leaving a partly built object for the maker to destroy and any host description in place.
     for (const int32_t number : bands) {
-        // Band numbers come from R unchecked: NA is the most negative int,
-        // whose index would not fit in 32 bits.
-        const int64_t index = int64_t{number} - 1;
-        // R band 1 is host index 0, so band 0, negative bands and NA all stop here.
-        if (index < 0) return false;
         CComPtr<stelmar::raster_band> band;
-        if (FAILED(dataset_bands->get_item(LONG(index), &band)) || !band) return false;
+        // R band 1 is host index 0; bands_exist let only numbers from 1 up through.
+        if (FAILED(dataset_bands->get_item(LONG(number) - 1, &band)) || !band) return false;
         raster_bands->append(band);
         CComQIPtr<stelmar::raster_props> band_props(band.p);
-        if (!band_props) return false;
+        if (!band_props) return refuse("a requested band has no raster properties");
         // A zero size asks for the band's own size; the first band fixes it and later bands leave
         // it alone.
         if (rows == 0) band_props->get_height(&rows);
@@ -73,7 +125,7 @@
     }
 
     CComQIPtr<stelmar::raster_props> props(made.p);
-    if (!props) return false;
+    if (!props) return refuse("the new raster has no raster properties");
     // Without a reference, the raster keeps whatever spatial reference the host gives it.
     if (reference != nullptr) props->put_spatial_reference(reference);
     props->put_height(rows);
@@ -83,7 +135,7 @@
     // geodataset.
     if (!extent) {
         CComQIPtr<stelmar::geodataset> geodataset(dataset);
-        if (!geodataset) return false;
+        if (!geodataset) return refuse("no extent was given and the dataset has none of its own");
         geodataset->get_extent(&extent);
     }
     props->put_extent(extent);
@@ -154,11 +206,15 @@
 {
     return guarded(false, [&] {
         CComQIPtr<stelmar::raster_props> props(raster.p);
-        if (!props) return false;
+        if (!props) return refuse("there is no raster to set the spatial reference of");
         spatial_reference_ptr reference;
-        if (!make_spatial_reference(spec, reference, true)) return false;
-        // Only S_OK counts as success; S_FALSE from the host reports false.
-        return props->put_spatial_reference(reference) == S_OK;
+        // make_spatial_reference sets no text of its own.
+        if (!make_spatial_reference(spec, reference, true)) return refuse("the spatial reference is not known");
+        const HRESULT put = props->put_spatial_reference(reference);
+        // Only S_OK counts as success. S_FALSE is no host failure, so the text for it is made here;
+        // after a failure the host's description stays.
+        if (put == S_FALSE) return refuse("the raster did not take the spatial reference");
+        return put == S_OK;
     });
 }
 
